With the default destination, 255.255.255.255, the discovery request goes out on just the one network that the routing table picks. On a machine with two network cards, recorders on the other network are not found. The request should go out on each attached IPv4 network that is up and has a link. A failure on one network must not stop the others, and sending succeeds if at least one request leaves. A briefly full send buffer should delay the request instead of losing it. Other destinations still get a single request. A recorder reachable over two networks may be reported twice.

SendSearchRequest copies the socket and the destination under m_lock, builds the 16-byte request and calls sendto once. Nothing in that call says which network interface to use. For 255.255.255.255 the system therefore consults the routing table, which yields one interface, normally the one that carries the default route. A limited broadcast is not forwarded by routers, so a recorder on any other attached network does not hear the request.

Take a machine with eth0 as interface 2 at 192.168.1.20 and eth1 as interface 3 at 10.0.0.5, where the default route leads through eth0. Today sendto returns 16, the function returns TRUE, and nothing has gone out on eth1. The caller has no sign that half of the installation was skipped. A recorder search on such a machine looks complete and is not, which is worse than a visible failure.

With the new code the same machine gives the interface list 2 and 3, and the 16 bytes leave once through each. The result is still TRUE. On a machine with a single card the list has one entry, normally the interface that the routing table would have chosen anyway, so the ordinary case puts the same one request on the wire.

One alternative is to compute each network's directed broadcast address, such as 192.168.1.255, and send there. That changes the destination address that recorders see, and some devices probably accept only the limited broadcast. I prefer to keep 255.255.255.255 and name the outgoing interface for each send. On Linux an IP_PKTINFO control message with ipi_ifindex does this for a single datagram, without special privileges and without changing the socket.

Another alternative is one socket per interface. A Session has one sock, one socket event and one receive thread, so that would multiply the part of the design that is hardest to stop correctly. It is also unnecessary for receiving. Open binds to INADDR_ANY, so the single socket already accepts answers from any interface. That binding now matters more than before, and a comment beside it should say so, in case someone later wants to narrow it to one address.

The interface list comes from getifaddrs, read at each send and not at Open, so a cable plugged in between two searches is taken into account. I keep entries that have an IPv4 address, are up and are running, and I leave out loopback. The running flag matters because an interface without a link can accept a datagram and silently discard it, which would turn the result into a false TRUE. I don't require the broadcast flag: a default route may lead through a point-to-point interface, and today's request goes there, so dropping it would be a regression.

getifaddrs lists addresses, not interfaces. A card with 192.168.1.20 and an additional 192.168.1.21 appears twice, and sending once per entry would put two identical requests on the same wire. I therefore collect interface indexes and skip an index that is already present. An alias label such as eth0:1 resolves to the index of eth0, so it is covered by the same test.

Two different cards on the same network are another matter. A recorder there hears the request twice and may answer twice, and the parent window is then told about it twice. I could skip a card whose subnet was already served, but two separate networks often use the same private range, and the skipped one would be exactly the kind of network this change is meant to reach. A duplicate is easier for a parent window to tolerate than a missing recorder, so I accept it and the task says so.

Failures have to be judged per interface. If interface 3 answers with WSAENETUNREACH, which is 10051, the trace names interface 3 and that code, the request through interface 2 still counts, and the function returns TRUE. FALSE is returned only if no request left at all. StartSearch is how the helper library starts a search, and it ignores this result, so the per-interface trace is the practical place to notice a partial failure.

When the list is empty, or when no listed interface takes the request, I fall back to a send without an interface. That is today's behaviour, and it keeps environments working where getifaddrs fails or finds only loopback. If the fallback fails too, the existing message and FALSE follow. A destination other than 255.255.255.255, for instance 192.168.1.255 or a loopback address, never reads the interface list and goes directly to this single send, so whoever passes such an address to SetDestination sees one datagram as before.

The handling of a full send buffer needs attention in the same place. At present WSAEWOULDBLOCK leads to a WSAPoll of up to 100 ms, after which the function gives up even if room has appeared. The wait only delays the failure. Several sends in a row make a full buffer slightly more likely, so the new code tries the send again after the wait. A datagram that would have blocked never left, so this second attempt doesn't put the request on the network twice.

The wait must not add up. With five interfaces and a separate 100 ms for each, a blocked socket could hold up the caller for half a second, and that caller may be the window's thread. I let one flag cover the whole request: the first blocked send may wait, and later ones, including the fallback, only try once. The limit of 100 ms in total stays. Because the send is always repeated after the poll, the error code in the trace belongs to a send and not to whatever WSAPoll leaves behind.

The comments have to follow. The file's opening description should mention the default of each attached network, and the comment on SetDestination should tell its callers that 255.255.255.255 has this meaning while any other address gets one request. The declaration in the header describes a single send to the destination, which now has to be understood per network. That wording should be revisited when the header is next changed.

A test should pin down that a loopback destination still receives exactly one 16-byte request, and that SendSearchRequest returns FALSE without an open socket. The case with several interfaces needs a network namespace with two virtual links: one listener on each link should receive the request once, and after one link is taken down the other should still receive it with a TRUE result. Giving one link a second address should not produce a second datagram. A test that counts default broadcasts on a developer's own machine would depend on its adapters, so I would avoid that.

@@ -1,12 +1,16 @@
 /*
  * Broadcasts a discovery request over UDP and turns the answers into synchronous messages to a
- * parent window. Open makes a Session whose thread hands datagrams to OnReceive; this joins the
+ * parent window. By default the request goes out on each attached IPv4 network, see
+ * SendSearchRequest. Open makes a Session whose thread hands datagrams to OnReceive; this joins the
  * bytes and passes packets through OnPacket to OnReply and Deliver. StartSearch adds a thread that
  * reports completion after a quiet period and closes the socket; its request leaves only if Open
  * came before. A stop called from inside a delivery can't join the delivering thread, so that
  * thread's state is retired and joined later.
  */
 #include "DeviceBroadCast.h"
+
+#include <ifaddrs.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +49,61 @@
     BYTE b[4] = {0, 0, 0, 0};
     CopyField(reinterpret_cast<char*>(b), payload, payloadLen, at, 4);
     return GetBE32(b);
+}
+
+// The indexes of the interfaces that are up, have a link and carry an IPv4 address. Loopback is
+// left out. Empty when the system gives no list.
+std::vector<int> AttachedInterfaces() {
+    std::vector<int> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING) || (a->ifa_flags & IFF_LOOPBACK)) continue;
+        // The list has an entry for each address, so an interface with two addresses comes twice.
+        int index = int(if_nametoindex(a->ifa_name));
+        if (index != 0 && std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Sends the request to dest through one interface, or with index 0 where the routing table leads.
+// When the send buffer is full it waits for room and tries again, but only if *waited is still
+// false: one request waits once, however many interfaces it uses.
+bool SendRequestThrough(SOCKET sock, const sockaddr_in& dest, int index, bool* waited) {
+    BYTE request[kHeaderSize];
+    BuildSearchRequest(request);
+    sockaddr_in to = dest;
+    iovec part{request, sizeof(request)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof(to);
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    if (index != 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof(control);
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = index;
+        std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+    }
+    ssize_t n = sendmsg(sock, &msg, 0);
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK && !*waited) {
+        // What would have blocked has not left, so the second try sends nothing twice.
+        *waited = true;
+        WSAPOLLFD p{};
+        p.fd = sock;
+        p.events = POLLOUT;
+        WSAPoll(&p, 1, 100);
+        n = sendmsg(sock, &msg, 0);
+    }
+    return n == ssize_t(kHeaderSize);
 }
 }  // namespace
 
@@ -127,7 +186,8 @@
 }
 
 // The values serve the next Open; a running session has its own copy. A null or malformed address
-// changes nothing.
+// changes nothing. 255.255.255.255, also the default, stands for each attached network; any other
+// address gets a single request.
 bool CDeviceBroadCast::SetDestination(const char* address, WORD port, WORD localPort) {
     if (!address) return false;
     in_addr a{};
@@ -188,6 +248,7 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(localPort);
+    // Not one interface's address: answers come in from each network the request goes out on.
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     // SO_BROADCAST is needed for sending to a broadcast address, and SO_REUSEADDR has to come
     // before bind to take effect. WSAEventSelect also makes the socket non-blocking.
@@ -344,18 +405,22 @@
         sock = m_session->sock;
         dest = m_session->dest;
     }
-    BYTE request[kHeaderSize];
-    BuildSearchRequest(request);
-    int n = sendto(sock, reinterpret_cast<const char*>(request), int(kHeaderSize), 0,
-                   reinterpret_cast<const sockaddr*>(&dest), sizeof(dest));
-    if (n == int(kHeaderSize)) return TRUE;
-    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-        // Waits once for room and gives up; the request is never repeated.
-        WSAPOLLFD p{};
-        p.fd = sock;
-        p.events = POLLOUT;
-        WSAPoll(&p, 1, 100);
-    }
+    // The system sends a limited broadcast through one interface only, so each is named in turn.
+    std::vector<int> interfaces;
+    if (dest.sin_addr.s_addr == htonl(INADDR_BROADCAST)) interfaces = AttachedInterfaces();
+    bool waited = false;
+    BOOL left = FALSE;
+    for (int index : interfaces) {
+        if (SendRequestThrough(sock, dest, index, &waited)) {
+            left = TRUE;
+        } else {
+            CConsole::Trace("Wendabri: the search request did not leave through interface %d (%d)\n", index,
+                            WSAGetLastError());
+        }
+    }
+    if (left) return TRUE;
+    // Any other destination, or no interface that took the request: the routing table decides.
+    if (SendRequestThrough(sock, dest, 0, &waited)) return TRUE;
     CConsole::Trace("Wendabri: the search request did not leave (%d)\n", WSAGetLastError());
     return FALSE;
 }
